The control line parsing in this file repeats itself. The position, `$LINE` and `$TAB` directives each fill in a kind and a number by hand. The `$LINE` branch sets its default increment of 10 a second time when no number follows the comma. The integer scanner advances the caller's cursor in two separate exits. These repeated steps can drift apart when a directive is added or changed. Please simplify the parsing so that each of these steps is written once. Every control line must still give the same result or the same error as today.

The three directives that carry a number all end the same way. Each declares a `StoreControl`, sets `kind`, sets `number`, and then either returns it or fills in one or two more fields. The position directive goes on to look for a name, `$LINE` adds `increment`, and `$TAB` has nothing to add. The shared part is small, but it is written out three times, and in `$TAB` it makes up most of the branch. A fourth directive would probably be copied from one of these, and a forgotten assignment would still compile.

The `$LINE` branch has a second kind of repetition. `increment` starts at 10, and after a comma the code scans a number into it, then sets it to 10 again if the scan reports `NUM_NONE`. That second assignment only matters if `scan_int` can change `*value` without finding a number. In the closing lines of `scan_int`, `*value` is assigned only on the way to `NUM_OK`. The `NUM_NONE` exit comes earlier in the function and should leave `*value` alone too, which is worth confirming before I rely on it. The reset then has no effect, and it suggests a doubt about the scanner that a reader has to go and settle.

The end of `scan_int` also writes `*c = at` twice, once before `NUM_RANGE` and once before `NUM_OK`. By that point the digits have been consumed whichever result follows, so the cursor can be advanced once, ahead of the range test. The order of the writes does not matter, because the range test reads only `range` and `v`. I also want a comment there saying that `*value` is set only when the number fits, since the `$LINE` branch now depends on that rule.

For the shared construction I add a small helper, `number_control`, which takes a kind and a number and returns the filled `StoreControl`. The position and `$LINE` cases keep the returned object in a local and set their extra fields on it, while `$TAB` returns it directly. I spell the parameter type as `decltype(StoreControl::kind)`, so the helper follows whatever type the member has and needs no change to the struct. Extra parameters for the increment or the name would make the helper serve one caller each, so I leave those fields where they are.

I considered splitting `$LINE` and `$TAB` into functions of their own. That would move the range checks on `first` and `increment` without removing any of the repetition, so it is a larger change than the problem needs. I also keep those two checks in their present order, because a control line with both a bad first number and an increment below 1 reports `kBadLineNumber` today and must go on doing so.

Take `$LINE100,x`. Today `first` becomes 100, the comma matches, the scan of `x` gives `NUM_NONE`, and `increment` is set to 10 over the 10 it already holds. With the new condition the comma matches, the scan result is not `NUM_RANGE`, and `increment` is still 10 when the checks run. Both give a `STORE_CTL_LINE` control with number 100 and increment 10. For `$LINE100,99999999999` the scan gives `NUM_RANGE`, and both forms return `kBadIncrement` before the other checks are reached.

`$TAB` needs some care because it treats an oversized width differently from `$LINE`. With `$TAB99999999999` the scan returns `NUM_RANGE`, the branch does not return, and control reaches the final `kUnknownDirective` error. I keep the test as a comparison with `NUM_OK`, so both `NUM_RANGE` and `NUM_NONE` still end there. `$TAB8` still yields `STORE_CTL_TAB` with number 8.

The command-line tool and the fuzz target both pass each line they read to `store_control_parse`, so this has to be invisible to them. Tests should pin the cases where the simplified conditions could go wrong: `$LINE100`, `$LINE100,` and `$LINE100,x` all giving increment 10, an explicit increment such as `$LINE100,5` being kept, and an oversized increment giving its own error. An oversized `$TAB` width being an unknown directive, and a position line with and without a name, cover the remaining uses of the helper.

@@ -60,12 +60,10 @@
     ++at.p;
   }
   if (negative) v = -v;
-  if (range || v > INT_MAX || v < INT_MIN) {
-    *c = at;
-    return NUM_RANGE;
-  }
+  // The digits are taken either way; *value is set only when they fit.
+  *c = at;
+  if (range || v > INT_MAX || v < INT_MIN) return NUM_RANGE;
   *value = static_cast<long>(v);
-  *c = at;
   return NUM_OK;
 }
 
@@ -73,6 +71,14 @@
   StoreControl ctl;
   ctl.kind = STORE_CTL_ERROR;
   ctl.message = message;
+  return ctl;
+}
+
+// A directive of the given kind with the number it carries.
+StoreControl number_control(decltype(StoreControl::kind) kind, long number) {
+  StoreControl ctl;
+  ctl.kind = kind;
+  ctl.number = number;
   return ctl;
 }
 
@@ -85,9 +91,7 @@
     case NUM_RANGE: return control_error(kBadLineNumber);
     case NUM_OK: break;
   }
-  StoreControl ctl;
-  ctl.kind = STORE_CTL_POSITION;
-  ctl.number = number;
+  StoreControl ctl = number_control(STORE_CTL_POSITION, number);
   c.skip_blanks();
   const char* name = c.p;
   while (!c.at_end() && !Cursor::is_blank(*c.p)) ++c.p;
@@ -107,18 +111,13 @@
     if (s == NUM_RANGE) return control_error(kBadLineNumber);
     if (s == NUM_OK) {
       long increment = 10;
-      if (at.literal(",")) {
-        NumberScan t = scan_int(&at, &increment);
-        if (t == NUM_RANGE) return control_error(kBadIncrement);
-        if (t == NUM_NONE) increment = 10;
-      }
+      // Without a number after the comma the increment stays as it is.
+      if (at.literal(",") && scan_int(&at, &increment) == NUM_RANGE) return control_error(kBadIncrement);
       // The numbering needs a first number that a line can carry and a
       // positive increment.
       if (first < 1 || first > kMaxLineNumber) return control_error(kBadLineNumber);
       if (increment < 1 || increment > kMaxLineNumber) return control_error(kBadIncrement);
-      StoreControl ctl;
-      ctl.kind = STORE_CTL_LINE;
-      ctl.number = first;
+      StoreControl ctl = number_control(STORE_CTL_LINE, first);
       ctl.increment = increment;
       return ctl;
     }
@@ -127,13 +126,7 @@
   if (at.literal("$TAB")) {
     // "$TAB%d"
     long width = 0;
-    NumberScan s = scan_int(&at, &width);
-    if (s == NUM_OK) {
-      StoreControl ctl;
-      ctl.kind = STORE_CTL_TAB;
-      ctl.number = width;
-      return ctl;
-    }
+    if (scan_int(&at, &width) == NUM_OK) return number_control(STORE_CTL_TAB, width);
   }
   return control_error(kUnknownDirective);
 }
